Spreadsheet files often store a filled-down formula once, in the first cell of the group, while the other cells only point to it by a group number. When a report sets a value in that first cell, the formula text disappears with it, and the remaining cells are saved pointing to a formula that no longer exists. Overwriting the first cell should leave those later cells calculating what they calculated before, with their relative references, whole columns and whole rows adjusted to their own position. Template calculations must not break because one cell above them is filled in.

A shared formula in a worksheet is stored unevenly. The first cell of the group holds an `f` element with `t="shared"`, a `ref` range, a group number `si` and the formula text. The other cells hold an `f` element with the same `si` and no text, and their formula is the first one moved by the distance between the two cells. The first cell therefore carries something that belongs to its neighbours as well.

The present code treats it as an ordinary cell. `clearTreeValue` removes the `t` attribute and every child of the cell, and its own comment names the formula among the things that go. In `ensureCell`, a plain tree cell that is about to receive a value is turned into a compact one with the same style, so its old content goes too. Neither place asks whether other cells still depend on the formula being dropped.

Take B2 with the shared formula `A2*$D$1`, `ref="B2:B4"` and `si="0"`, and B3 and B4 with an empty `f` of the same group. Setting B2 to 5 today leaves B2 as a plain number, while B3 and B4 still say that they belong to group 0, whose text is gone. A spreadsheet program that opens the result has nothing from which to rebuild their formulas. With the new behaviour B3 holds the ordinary formula `A3*$D$1` and B4 holds `A4*$D$1`.

I see two ways to keep the group alive. One is to make the next cell the new owner of the shared formula, with its text moved and its `ref` reduced. The other is to write the formula out in each remaining cell and dissolve the group. The first gives a slightly smaller file, but it behaves badly in the most likely use: a column filled from top to bottom would hand the formula on at every row and search for the next owner each time, so the work would grow with the square of the column's length. Dissolving the group costs one pass over the later tree cells, after which the cells are independent. I choose the second.

The pass needs no new state in the class. `m_treeCells` already holds a node for each cell read from the file, and `attach()` fills it as it walks the rows, so the slots follow document order. The owner of a group comes before the cells that refer to it, so I start at the slot after the one being overwritten. A slot that was cleared earlier holds a null node, and asking a null pugixml node for a child gives another null node, so such slots are passed over without a special case.

The right place for the call is `ensureCell`, directly after the tree node is fetched and before the choice between the compact form and the kept node. A cell with unusual attributes keeps its node and is emptied later through `clearTreeValue`, so a call placed only in the compact branch would miss it. The call depends on `forValue`, because setting bold passes false and leaves the formula where it is. Filling code throughout the program goes through `setCellValue` and `setCellString`, and neither signature changes.

Within the pass I match `si` as text. If a later cell of the same number carries its own `ref`, it starts a new group that reuses the number, and I stop there, because the cells after it belong to that formula. If a member already has its own text, I keep that text and only drop the `t` and `si` attributes. Other attributes of the `f` element stay, since they describe the cell's own calculation. The cached value in `v` is not touched either.

The harder half is moving the formula text. A plain search for letters followed by digits would be wrong in several common cases. `LOG10(A2)&"A2"` has three such spots and only the middle one is a reference; one row further down the result must be `LOG10(A3)&"A2"`. I therefore scan the text in pieces: quoted strings, quoted sheet names and bracketed parts are copied as they stand, and an unbroken run of name characters is judged as a whole word.

A word followed by `(` is a function, and a word followed by `!` is a sheet name, so both stay. Any other word moves only if all of it reads as a reference. That excludes `1E5`, which starts with a digit and then has a letter, and `ZZZ1`, whose column lies beyond 16384 and which may therefore be a defined name. Doubled quotes need no extra handling, because the second quote simply opens another literal that is copied in the same way.

Bracketed parts need a little more care than quotes. A structured reference such as `Table1[[#This Row],[A1]]` nests its brackets, and an apostrophe inside them escapes the next character. I count the depth and step over escaped characters, so a column title that happens to look like a cell is left alone. A bracketed workbook number before a sheet name is covered by the same rule.

Whole columns and whole rows are references too, as in `A:A` or `$1:3`, but one half of such a range is indistinguishable from a name or a number. I accept a lone column or a lone row only when a colon and a second part of the same sort follow. For `SUM(A:A)` moved one column to the right this gives `SUM(B:B)`, while the 5 in `A2*5` stays 5. The `$` mark is kept separately for the column and the row, so `$A2` moves down but not sideways.

A move can also leave the sheet. If C2 holds `A2` and the group extends to B3, the column would become 0. A spreadsheet writes `#REF!` for that, and I do the same rather than leave the old reference, which would silently calculate from the wrong cell. A column or row range with either end off the sheet becomes a single `#REF!`.

To read and write these references I prefer to reuse what is here. `parseReference` already reads letters up to `kMaxColumn` and digits up to `kMaxRow`, and `writeReference` already produces the letters. I separate the letter and digit steps so that a formula reference can place a `$` before either. `parseReference` must still reject an empty text, missing digits, row 0 and trailing characters, and must still leave its outputs untouched when it fails. `writeReference` keeps its output, since it still writes the letters and then the row.

A test should open a small sheet with a group in B2:B4, set B2 once through `setCellValue` and once through `setCellString`, save it, and check that B3 and B4 carry full formulas and no `si`. It should include an absolute reference, a quoted text that looks like a cell, a function such as `LOG10`, a whole column and a move off the sheet. Further cases should show that setting bold on B2 leaves the group as it is, that overwriting B3 does not disturb B2 or B4, and that a second group reusing the same number is left alone.

@@ -3,8 +3,9 @@
  * writes the sheet's XML itself. attach() walks the rows and cells of the tree, numbering them and
  * recording each as a Tree cell that points into m_treeCells. Later writes either edit such a node
  * in place or replace it with an Empty, Number, LongNumber, Shared or Inline cell, whose longer
- * texts live in m_texts. Reads go through valueOf(), which rewrites numbers through
- * ShortestNumberText and looks up shared strings in the Workbook, and write() copies every root
+ * texts live in m_texts; a shared formula is first written out in the cells that share it. Reads
+ * go through valueOf(), which rewrites numbers through ShortestNumberText and looks up shared
+ * strings in the Workbook, and write() copies every root
  * child but sheetData from the tree while composing the rows from m_rows. When m_static is set,
  * the sheet is read-only: reads come from that copy and writes throw.
  */
@@ -29,6 +30,8 @@
 // reference needs a fourth letter.
 const int kMaxRow = 1048576;
 const int kMaxColumn = 16384;
+// What a formula holds in place of a reference that was moved off the sheet.
+const char* const kLostReference = "#REF!";
 
 /** A style index as a cell keeps it; a spreadsheet has at most 64,000 cell styles. */
 quint16 CellStyle(int style) {
@@ -96,8 +99,8 @@
     return at;
 }
 
-/** Writes "AB12" into buffer (at least 16 characters); returns its length. */
-int writeReference(char* buffer, int row, int column) {
+/** Writes a column's letters ("AB" for 28) into buffer; returns their count, at most 3. */
+int writeLetters(char* buffer, int column) {
     // Columns count in base 26 without a zero digit: for 28, (27 % 26) gives 'B', then (27 / 26)
     // is 1 and gives 'A', so "AB".
     char letters[4];
@@ -107,6 +110,12 @@
     int at = 0;
     while (n > 0)
         buffer[at++] = letters[--n];
+    return at;
+}
+
+/** Writes "AB12" into buffer (at least 16 characters); returns its length. */
+int writeReference(char* buffer, int row, int column) {
+    const int at = writeLetters(buffer, column);
     // Three letters and at most eleven characters of the row fit the 16 the caller provides.
     return at + writeDecimal(buffer + at, row);
 }
@@ -126,7 +135,8 @@
 
 void clearTreeValue(pugi::xml_node cell) {
     // "r" and "s" stay, so the cell keeps its reference and style; every child (value, formula,
-    // inline text) goes.
+    // inline text) goes. Cells that shared the formula have their own by then: ensureCell() saw
+    // to it.
     cell.remove_attribute("t");
     cell.remove_children();
 }
@@ -182,27 +192,47 @@
 }
 
 /**
+ * Reads the capital letters at p as a column; returns where they end, or null when there are
+ * none or they name a column outside the sheet.
+ */
+const char* readColumn(const char* p, int& column) {
+    int c = 0;
+    // The scan stops once the column passes the limit, so a long run of letters cannot overflow
+    // before it is refused.
+    while (*p >= 'A' && *p <= 'Z' && c <= kMaxColumn)
+        c = c * 26 + (*p++ - 'A' + 1);
+    if (c < 1 || c > kMaxColumn)
+        return nullptr;
+    column = c;
+    return p;
+}
+
+/** Reads the digits at p as a row, with the same result as readColumn(). */
+const char* readRow(const char* p, int& row) {
+    int r = 0;
+    while (*p >= '0' && *p <= '9' && r <= kMaxRow)
+        r = r * 10 + (*p++ - '0');
+    if (r < 1 || r > kMaxRow)
+        return nullptr;
+    row = r;
+    return p;
+}
+
+/**
  * Row and column of an "A1"-style reference: capital letters, then the row's digits. False
  * for a malformed reference or one outside the sheet.
  */
 bool parseReference(const char* text, int& row, int& column) {
     // "AB12" gives column 1 * 26 + 2 = 28 and row 12; lowercase letters, "$" marks, row 0 and
     // trailing characters all fail.
-    const char* p = text;
-    long long c = 0;
-    // The scan stops once the column passes the limit, so a long run of letters cannot overflow
-    // before it is refused.
-    while (*p >= 'A' && *p <= 'Z' && c <= kMaxColumn)
-        c = c * 26 + (*p++ - 'A' + 1);
-    if (p == text || c > kMaxColumn || !(*p >= '0' && *p <= '9'))
+    int r = 0, c = 0;
+    const char* p = readColumn(text, c);
+    if (p)
+        p = readRow(p, r);
+    if (!p || *p != 0)
         return false;
-    long long r = 0;
-    while (*p >= '0' && *p <= '9' && r <= kMaxRow)
-        r = r * 10 + (*p++ - '0');
-    if (*p != 0 || r < 1 || r > kMaxRow)
-        return false;
-    row = static_cast<int>(r);
-    column = static_cast<int>(c);
+    row = r;
+    column = c;
     return true;
 }
 
@@ -213,6 +243,193 @@
     text.removeIf(
         [](QChar ch) { return ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r'; });
     return text;
+}
+
+/**
+ * A reference as a formula writes it: a cell ("B$2"), or one end of a range of whole columns
+ * ("$A" in "$A:C") or whole rows ("3" in "3:5"), whose missing part is 0.
+ */
+struct FormulaReference {
+    int row = 0;
+    int column = 0;
+    /** Marked with "$": the part stays when the formula moves. */
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+/** Whether all of the text from p to end is a reference; end is where its name ends. */
+bool parseFormulaReference(const char* p, const char* end, FormulaReference& reference) {
+    bool fixed = *p == '$';
+    if (fixed)
+        ++p;
+    if (const char* afterLetters = readColumn(p, reference.column)) {
+        reference.fixedColumn = fixed;
+        p = afterLetters;
+        if (p == end)
+            return true;
+        fixed = *p == '$';
+        if (fixed)
+            ++p;
+    }
+    reference.fixedRow = fixed;
+    // A null result differs from end too, so a missing or impossible row fails here.
+    return readRow(p, reference.row) == end;
+}
+
+/** The reference moved by rows and columns; empty when it would leave the sheet. */
+QByteArray shiftedReference(const FormulaReference& reference, int rows, int columns) {
+    QByteArray out;
+    char buffer[16];
+    if (reference.column != 0) {
+        const int column = reference.column + (reference.fixedColumn ? 0 : columns);
+        if (column < 1 || column > kMaxColumn)
+            return QByteArray();
+        if (reference.fixedColumn)
+            out.append('$');
+        out.append(buffer, writeLetters(buffer, column));
+    }
+    if (reference.row != 0) {
+        const int row = reference.row + (reference.fixedRow ? 0 : rows);
+        if (row < 1 || row > kMaxRow)
+            return QByteArray();
+        if (reference.fixedRow)
+            out.append('$');
+        out.append(buffer, writeDecimal(buffer, row));
+    }
+    return out;
+}
+
+/** A byte of a function, sheet or defined name, a number or a reference. */
+bool isNameByte(char ch) {
+    // Bytes from 0x80 belong to letters outside ASCII, which names may hold.
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.' ||
+           ch == '$' || ch == '\\' || ch == '?';
+}
+
+const char* nameEnd(const char* p) {
+    while (isNameByte(*p))
+        ++p;
+    return p;
+}
+
+/** The end of the quoted text, quoted sheet name or bracketed part that begins at p. */
+const char* literalEnd(const char* p) {
+    if (*p != '[') {
+        // A doubled quote inside ends one literal and begins the next, which is copied as well.
+        const char quote = *p++;
+        while (*p && *p != quote)
+            ++p;
+        return *p ? p + 1 : p;
+    }
+    // Table references nest their brackets, and "'" takes the next character literally.
+    int depth = 0;
+    do {
+        if (*p == '\'' && p[1])
+            ++p;
+        else if (*p == '[')
+            ++depth;
+        else if (*p == ']')
+            --depth;
+        ++p;
+    } while (*p && depth > 0);
+    return p;
+}
+
+/**
+ * A formula as it reads in a cell `rows` below and `columns` to the right of its own: one row
+ * down, "LOG10(A2)*$D$1" becomes "LOG10(A3)*$D$1".
+ */
+QByteArray shiftedFormula(const char* formula, int rows, int columns) {
+    // A name before "(" is a function and one before "!" a sheet, whatever they look like.
+    const auto isPrefix = [](char next) { return next == '(' || next == '!'; };
+    QByteArray out;
+    const char* p = formula;
+    while (*p) {
+        const char* start = p;
+        if (*p == '"' || *p == '\'' || *p == '[') {
+            p = literalEnd(p);
+            out.append(start, p - start);
+            continue;
+        }
+        if (!isNameByte(*p)) {
+            out.append(*p++);
+            continue;
+        }
+        p = nameEnd(p);
+        FormulaReference first;
+        if (isPrefix(*p) || !parseFormulaReference(start, p, first)) {
+            out.append(start, p - start);
+            continue;
+        }
+        if (first.row != 0 && first.column != 0) {
+            const QByteArray moved = shiftedReference(first, rows, columns);
+            if (moved.isEmpty())
+                out.append(kLostReference);
+            else
+                out.append(moved);
+            continue;
+        }
+        // Letters or digits alone are a name or a number, unless ":" and an end of the same
+        // sort follow.
+        FormulaReference last;
+        const char* end = *p == ':' ? nameEnd(p + 1) : p;
+        if (end == p || isPrefix(*end) || !parseFormulaReference(p + 1, end, last) ||
+            (first.row == 0) != (last.row == 0) || (first.column == 0) != (last.column == 0)) {
+            out.append(start, p - start);
+            continue;
+        }
+        const QByteArray from = shiftedReference(first, rows, columns);
+        const QByteArray to = shiftedReference(last, rows, columns);
+        if (from.isEmpty() || to.isEmpty()) {
+            out.append(kLostReference);
+        } else {
+            out.append(from);
+            out.append(':');
+            out.append(to);
+        }
+        p = end;
+    }
+    return out;
+}
+
+bool isSharedFormula(pugi::xml_node f) {
+    return std::strcmp(f.attribute("t").value(), "shared") == 0;
+}
+
+/**
+ * When the cell in `slot` holds the text of a shared formula, gives each later cell of the group
+ * an ordinary formula of its own, so that the cell can be overwritten. `cells` are in document
+ * order; null nodes among them are passed over.
+ */
+void unshareFormula(const std::vector<pugi::xml_node>& cells, size_t slot) {
+    pugi::xml_node shared = cells[slot].child("f");
+    // Only the cell with "ref" and the text defines the group; the others merely name it.
+    if (!isSharedFormula(shared) || !shared.attribute("ref") || *shared.child_value() == 0)
+        return;
+    const char* group = shared.attribute("si").value();
+    // attach() has checked or written the reference of every tree cell, so these parse.
+    int row = 0, column = 0;
+    parseReference(cells[slot].attribute("r").value(), row, column);
+    // The whole group is written out at once: handing the formula to the next cell instead would
+    // repeat this search for every row of a column filled from the top.
+    for (size_t i = slot + 1; i < cells.size(); ++i) {
+        pugi::xml_node f = cells[i].child("f");
+        if (!isSharedFormula(f) || std::strcmp(f.attribute("si").value(), group) != 0)
+            continue;
+        // Another definition under the same number: the cells from here on follow that one.
+        if (f.attribute("ref"))
+            break;
+        // A cell that has a text of its own keeps it.
+        if (*f.child_value() == 0) {
+            int toRow = 0, toColumn = 0;
+            parseReference(cells[i].attribute("r").value(), toRow, toColumn);
+            f.text().set(shiftedFormula(shared.child_value(), toRow - row, toColumn - column)
+                             .constData());
+        }
+        f.remove_attribute("t");
+        f.remove_attribute("si");
+    }
 }
 
 } // namespace
@@ -277,7 +494,8 @@
             Cell cell;
             cell.column = static_cast<quint16>(column);
             cell.kind = Kind::Tree;
-            // The cell keeps the node's slot in m_treeCells, not the node itself.
+            // The cell keeps the node's slot in m_treeCells, not the node itself. Slots follow
+            // document order, which unshareFormula() relies on.
             cell.setIndex(static_cast<qint32>(m_treeCells.size()));
             m_treeCells.push_back(c);
             row.cells.push_back(cell);
@@ -381,6 +599,10 @@
         if (next->column == column) {
             Cell& cell = *next;
             pugi::xml_node tree = treeNode(cell);
+            // The new value drops the cell's formula, so cells that share it get their own
+            // first, whether or not the node is kept below.
+            if (forValue && tree)
+                unshareFormula(m_treeCells, static_cast<size_t>(cell.index()));
             // Setting a value turns a plain tree cell into a compact one with the same style;
             // setting bold passes false, so the node stays and its "s" is edited in place.
             if (forValue && tree && onlyReferenceStyleAndType(tree)) {
